When looking up an existing food before a takeover, or a group's foods before deleting the group, a failed index read counts as "nothing found". The operation then carries on, and a group can be deleted without the confirmation question. A failed lookup should end the operation.

UebernehmeNa and LoescheGruppe each begin with a lookup inside Datenroutine whose fallback value is false, and the lookup returns its answer as that same bool. Datenroutine catches a Laufzeitfehler, reports it and returns the fallback. So false means either that the index has no such entry or that the index could not be opened or searched. In UebernehmeNa the second case skips the duplicate question. In LoescheGruppe it skips question 22, and the function goes straight on to the Datenroutine that does the deleting.

Take LoescheGruppe for group 3, which has foods, while GruppenIndex cannot be opened for a moment. Today the error is shown, hatNahrung is false, the && short-circuits, and the deletion starts without the user having agreed to lose those foods. With the change, geprueft is false and the function returns false right after the error message. If the index opens normally, geprueft is true, hatNahrung is true and question 22 appears as before. In UebernehmeNa a failed search for "Brot" currently leaves vorhanden false, so the takeover continues and could add a second "Brot". With the change it returns false at that point.

Changing the fallback to true is the smaller alternative, but it only moves the confusion. UebernehmeNa would ask about a duplicate that nobody has found, and LoescheGruppe would ask about foods it has not seen and still delete after a yes. I therefore keep the answer in a variable set by the lambda and let the return value of Datenroutine say only whether the lookup ran. No further message is needed, because Datenroutine has already reported the failure.

If the index stays unreadable, the later steps probably fail as well, so the user now sees one report instead of several. Callers already treat false from either function as a reason to stop, so they need no change. A test should make the lookup fail in each function and check for a false result, unchanged tables and no question. It should also confirm that an empty group is still deleted without question 22 and that a food already present still brings up question 25.

@@ -367,10 +367,15 @@
     if (!NahrungWiederherstellen()) return false;
     const Bereichspfade& pers = Pfade(persBereich, false);
     const Bereichspfade& bls = Pfade(blsBereich, true);
-    const bool vorhanden = Datenroutine("UebernehmeNa", name, false, [&] {
+    // Kept apart from the routine's result: a failed search, already reported, must not pass for a
+    // name that is not there yet.
+    bool vorhanden = false;
+    const bool geprueft = Datenroutine("UebernehmeNa", name, false, [&] {
         IndexOffen ni(pers.NamenIndex);
-        return SucheGenau(ni.h(), name) != 0;
-    });
+        vorhanden = SucheGenau(ni.h(), name) != 0;
+        return true;
+    });
+    if (!geprueft) return false;
     if (vorhanden) return schale::AskMessage(25, 65, "") == 2;  // Cancel
     std::string schluessel;
     bool fehlt = false;
@@ -583,12 +588,17 @@
     const Bereichspfade& p = Pfade(bereich, bls);
     // Only the index is asked, so a food marked by LoescheBLSIINa, whose keys are still there,
     // also leads to the question.
-    const bool hatNahrung = Datenroutine("LoescheGruppe", std::to_string(gruppe), false, [&] {
+    bool hatNahrung = false;
+    const bool geprueft = Datenroutine("LoescheGruppe", std::to_string(gruppe), false, [&] {
         IndexOffen gi(p.GruppenIndex);
         const std::string gesucht = GruppenSchluessel(gruppe, bereich, bls);
         std::string s = gesucht;
-        return Su_Schluessel(gi.h(), s) != 0 && SchluesselGleich(gi, s, gesucht);
-    });
+        hatNahrung = Su_Schluessel(gi.h(), s) != 0 && SchluesselGleich(gi, s, gesucht);
+        return true;
+    });
+    // A failed search, already reported, does not mean an empty group: without the question the
+    // foods would be deleted unasked.
+    if (!geprueft) return false;
     if (hatNahrung && schale::AskMessage(22, 36, "") != platform::ID_JA) return false;
     long geloescht = 0;
     const bool ok = Datenroutine("LoescheGruppe", std::to_string(gruppe), false, [&] {
